The tests for named hosts and proxies never check which name the client looks up. The test resolver answers every name except "nohost" with 127.0.0.1, so a client that looked up the URL's host instead of its proxy would still pass. Each named-host and proxy test should state the names it expects to be looked up. Please also cover a redirect to a host that does not resolve, a proxy that does not resolve, and a redirect followed through a proxy. Once a test has finished with the resolver, names should be refused again, including after the port 80 example.

`InstallTestResolver` gives the resolver seam a function that fails "nohost" with error 11001 and answers every other name with `kLoopbackNetOrder`. That keeps the tests off DNS, but it also makes all good names interchangeable. Whatever name the client passes, it reaches 127.0.0.1, and the scripted server is listening there.

The proxy tests show the cost most clearly. `HttpProxyTest` sets `Proxy` to "proxyhost" and `ProxyPort` to the server's port. `RequestLineCarriesTheWholeUrl` then calls `Head("http://host/")` and compares the request text. Suppose the client looked up "host" and still connected to `ProxyPort`. The present resolver answers "host" with 127.0.0.1, the server receives `HEAD http://host// HTTP/1.0` with the same header lines, and the test passes. The declared contract of `Proxy` is that it is resolved and connected instead of the host, and the resolving half of that contract is untested.

The missing information is the name itself. The seam receives it on every lookup and throws it away after the comparison with "nohost". If the resolver keeps the names, a test can compare them with what it expects. In the example above the expected set is {"proxyhost"}, a client with that fault would produce {"host"}, and the comparison would fail with both sets printed.

I considered giving each name its own loopback address, so that a wrong name would reach a port where nobody listens. The server is bound to 127.0.0.1 only, so that would need changes in the shared server code. A wrong lookup would also show up as a connection failure, which says less than the name would. Recording stays inside this file and reports the fault directly.

I compare sets rather than ordered lists with repeats. How often the client looks up the same name in one call is not something these tests should fix, because a redirect or a retry may legitimately repeat a lookup. Which names it asks for is the behaviour that matters. A set comparison still catches any extra name, which a plain "was this name asked for" check would miss.

The numeric address needs a decision. Many calls go to 127.0.0.1 through `at()`, and the shared fixture says nothing is looked up for such URLs. These tests are about names, and they should not depend on whether the platform short-cuts a numeric address before or after the seam. The record therefore leaves out "127.0.0.1", so the expected sets hold host names only.

Threads matter here. The seam runs the resolver on a worker thread, while the test reads the record on its own thread, so a mutex guards the set. The function given to `setResolver` may also still be running while another one is being installed. For that reason the lambda shares ownership of the record instead of pointing into a test object that may already be gone.

Once the resolver has state, a pair of free functions is the wrong shape. A small class can install the resolver in its constructor and put the refusing one back in its destructor. This also settles an existing unevenness. `HttpLookupTest` calls `RefuseAllNames` in `TearDown`, but `ProgramRequestGoesToPort80ByteForByte` installs the resolver itself and does not put the refusing one back at its end. Its early exit through `GTEST_SKIP` when port 80 is taken has the same effect. A local object covers both ways out.

The order of destruction has to stay sensible. Today the fixture runs `HttpTest::TearDown`, which frees the client, and only then refuses names. With the resolver as a fixture member, `TearDown` still runs before any member is destroyed, so the client is gone before the answers change. `HttpLookupTest` then needs no `SetUp` or `TearDown` of its own. The call to `HttpLookupTest::SetUp()` in `HttpProxyTest` still compiles, because the name finds the inherited function.

The existing named-host and proxy tests each gain one expectation and lose none. The redirect test expects {"other"}, and the unresolved host test expects {"nohost"}. The port 80 example and the host-with-port test expect {"pollhost"}. `PathIsSentAndLaterUrlWithoutPortUsesPort80Again` is the interesting one. Its first call looks up "pollhost" and its second goes to `http://other/` through a proxy at 127.0.0.1, so the set must still be {"pollhost"} at the end. If "other" appeared there, the client would be looking up a host that it leaves to the proxy.

The redirect to an unresolved host deserves its own case, because the failure happens on the second pass. The server answers 302 with `Location: http://nohost/x`. I expect an `ESockError`, one `OnInvalidHost`, and `events` holding only "redirect", since the class description reserves `OnSuccess` and `OnFailure` for responses. `RedirectedTo()` should be "http://nohost/x", because it exists to say which redirect a call was following when it ended. The next call to the server's own address should then send a normal request, add "success 2" and leave `RedirectedTo()` empty.

For an unresolved proxy, I set `Proxy` to "nohost" and request `http://host/`. The lookup should fail in the same way as for an unresolved host, with one `OnInvalidHost` and an `ESockError`. The set must be {"nohost"} and `server.connections()` must be 0, which shows that the client does not fall back to the URL's host. With `Proxy` back at "proxyhost", the same call uses the reply queued in `SetUp`, and the set grows to {"nohost", "proxyhost"}. I do not compare the exception text here, because the direct-host test already pins it.

The third new case is a redirect behind a proxy. The first request goes to `http://host/start`, and the answer points to `http://other/x`. The second request line must be `HEAD http://other/x HTTP/1.0`, and the only name looked up must be "proxyhost". A client that dropped the proxy while following a redirect would look up "other", and the set would show it. This case derives from `HttpLookupTest`, because `HttpProxyTest` queues a 200 first, and that reply would be used before the redirect.

Nothing outside the tests changes. The answers for "nohost" and for all other names are the same as before, so every present check sees the same conditions. The comment at the top of the file should also mention that the names looked up are checked, because that is now part of what these tests do.

@@ -1,7 +1,13 @@
 // THttpClient tests that lean on the Linux platform's seams. Host names: requests to
 // named hosts and through a named proxy, a redirect to another name, a host that does
 // not resolve - answered by the resolver seam (every name but "nohost" is 127.0.0.1),
-// never DNS. The manual clock: an endless body against the time-out.
+// never DNS, and the names that were looked up are checked. The manual clock: an
+// endless body against the time-out.
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/posix/Seams.h"
 #include "tests/http/HttpFixture.h"
 
@@ -11,32 +17,52 @@
 
 constexpr uint32_t kLoopbackNetOrder = 0x0100007F;  // 127.0.0.1 as it lies in memory
 
-void InstallTestResolver() {
-  posix::setResolver([](const std::string& name) {
-    posix::ResolveAnswer a;
-    if (name == "nohost")
-      a.error = 11001;
-    else
-      a.addr = kLoopbackNetOrder;
-    return a;
-  });
-}
-
-// Leaves a resolver that refuses everything, so no later test can reach DNS.
-void RefuseAllNames() {
-  posix::setResolver([](const std::string&) { return posix::ResolveAnswer{0, 11001, 0}; });
-}
+using Names = std::set<std::string>;
+
+// The resolver seam while this lives: "nohost" is not found, every other name is
+// 127.0.0.1, and the names looked up are kept. Afterwards a resolver that refuses
+// everything stays, so no later test can reach DNS.
+class TestResolver {
+ public:
+  TestResolver() {
+    // Runs on the resolver worker thread, so it shares the record rather than
+    // pointing into this object.
+    posix::setResolver([record = record_](const std::string& name) {
+      if (name != "127.0.0.1") {
+        std::lock_guard<std::mutex> lock(record->m);
+        record->names.insert(name);
+      }
+      posix::ResolveAnswer a;
+      if (name == "nohost")
+        a.error = 11001;
+      else
+        a.addr = kLoopbackNetOrder;
+      return a;
+    });
+  }
+  ~TestResolver() {
+    posix::setResolver([](const std::string&) { return posix::ResolveAnswer{0, 11001, 0}; });
+  }
+  TestResolver(const TestResolver&) = delete;
+  TestResolver& operator=(const TestResolver&) = delete;
+
+  // The names looked up so far, once each; the server's numeric address is not one.
+  Names names() const {
+    std::lock_guard<std::mutex> lock(record_->m);
+    return record_->names;
+  }
+
+ private:
+  struct Record {
+    std::mutex m;
+    Names names;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class HttpLookupTest : public HttpTest {
  protected:
-  void SetUp() override {
-    InstallTestResolver();
-    HttpTest::SetUp();
-  }
-  void TearDown() override {
-    HttpTest::TearDown();
-    RefuseAllNames();
-  }
+  TestResolver resolver;  // refuses names again after TearDown has freed the client
 };
 
 TEST_F(HttpLookupTest, Redirect302FollowsLocationAndOnlyTheLastPassFiresAnOutcome) {
@@ -52,6 +78,7 @@
   std::string second = request(1);
   EXPECT_EQ(second.substr(0, second.find("\r\n", second.find("\r\n") + 2) + 2),
             "HEAD /x HTTP/1.0\r\nHost: other:" + server.portText() + "\r\n");
+  EXPECT_EQ(resolver.names(), (Names{"other"}));
 }
 
 TEST_F(HttpLookupTest, UnresolvedHostFiresInvalidHostAndRaises) {
@@ -68,10 +95,29 @@
   server.reply("HTTP/1.0 200 OK\r\n\r\n");
   http->Head(at("/"));
   EXPECT_EQ(http->GetReplyNumber(), 200);
+  EXPECT_EQ(resolver.names(), (Names{"nohost"}));
+}
+
+TEST_F(HttpLookupTest, RedirectToAnUnresolvedHostRaisesAndTheNextCallWorks) {
+  recordOutcomes();
+  int invalid = 0;
+  http->OnInvalidHost = [&](bool&) { ++invalid; };
+  server.reply("HTTP/1.0 302 Found\r\nLocation: http://nohost/x\r\n\r\n");
+  EXPECT_THROW(http->Head(at("/start")), ESockError);
+  EXPECT_EQ(invalid, 1);
+  EXPECT_EQ(events, (Events{"redirect"}));
+  EXPECT_EQ(http->RedirectedTo(), "http://nohost/x");
+  EXPECT_EQ(resolver.names(), (Names{"nohost"}));
+  // The next call starts from its own address.
+  server.reply("HTTP/1.0 200 OK\r\n\r\n");
+  http->Head(at("/next"));
+  EXPECT_EQ(events, (Events{"redirect", "success 2"}));
+  EXPECT_EQ(http->RedirectedTo(), "");
+  EXPECT_EQ(request(1), Expected("HEAD /next HTTP/1.0", authority()));
 }
 
 TEST(HttpRequestWorkedExample, ProgramRequestGoesToPort80ByteForByte) {
-  InstallTestResolver();
+  TestResolver resolver;
   LoopbackReplies server80(80);
   if (!server80.listening()) GTEST_SKIP() << "port 80 on 127.0.0.1 is taken";
   server80.reply("HTTP/1.0 200 OK\r\n\r\n");
@@ -92,6 +138,7 @@
             "\r\n");
   EXPECT_EQ(http->Port, 80);
   EXPECT_EQ(http->RequestURL, "pollhost/");
+  EXPECT_EQ(resolver.names(), (Names{"pollhost"}));
 }
 
 TEST_F(HttpLookupTest, HostWithPortAndNoSchemeConnectsThere) {
@@ -100,6 +147,7 @@
   EXPECT_EQ(request(), Expected("HEAD / HTTP/1.0", "pollhost:" + server.portText()));
   EXPECT_EQ(http->Port, server.port());
   EXPECT_EQ(http->Host, "pollhost");
+  EXPECT_EQ(resolver.names(), (Names{"pollhost"}));
 }
 
 TEST_F(HttpLookupTest, PathIsSentAndLaterUrlWithoutPortUsesPort80Again) {
@@ -116,6 +164,7 @@
             "HEAD http://other// HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
             "Host: other\r\n" +
                 std::string(kAccepts) + kContentType + "\r\n");
+  EXPECT_EQ(resolver.names(), (Names{"pollhost"}));  // "other" is left to the proxy
 }
 
 class HttpProxyTest : public HttpLookupTest {
@@ -135,11 +184,13 @@
 TEST_F(HttpProxyTest, RequestLineCarriesTheWholeUrl) {
   http->Head("http://host/");
   EXPECT_EQ(request(), ExpectedViaProxy("HEAD http://host// HTTP/1.0", "host"));
+  EXPECT_EQ(resolver.names(), (Names{"proxyhost"}));
 }
 
 TEST_F(HttpProxyTest, HostTextWithoutSchemeGetsSlash) {
   http->Head("host");
   EXPECT_EQ(request(), ExpectedViaProxy("HEAD host/ HTTP/1.0", "host"));
+  EXPECT_EQ(resolver.names(), (Names{"proxyhost"}));
 }
 
 TEST_F(HttpProxyTest, FtpAndGopherSchemesSetTheirPortsAndStillSendHttp) {
@@ -150,6 +201,34 @@
   http->Head("gopher://host/x");
   EXPECT_EQ(request(1), ExpectedViaProxy("HEAD gopher://host/x HTTP/1.0", "host"));
   EXPECT_EQ(http->Port, 70);
+  EXPECT_EQ(resolver.names(), (Names{"proxyhost"}));
+}
+
+TEST_F(HttpProxyTest, UnresolvedProxyFiresInvalidHostAndTheUrlsHostIsNotTried) {
+  int invalid = 0;
+  http->OnInvalidHost = [&](bool&) { ++invalid; };
+  http->Proxy = "nohost";
+  EXPECT_THROW(http->Head("http://host/"), ESockError);
+  EXPECT_EQ(invalid, 1);
+  EXPECT_EQ(resolver.names(), (Names{"nohost"}));
+  EXPECT_EQ(server.connections(), 0);
+  // With a proxy that resolves, the same call goes through.
+  http->Proxy = "proxyhost";
+  http->Head("http://host/");
+  EXPECT_EQ(request(), ExpectedViaProxy("HEAD http://host// HTTP/1.0", "host"));
+  EXPECT_EQ(resolver.names(), (Names{"nohost", "proxyhost"}));
+}
+
+// Not an HttpProxyTest: the redirect must be the first reply.
+TEST_F(HttpLookupTest, RedirectBehindAProxyLooksUpTheProxyOnly) {
+  http->Proxy = "proxyhost";
+  http->ProxyPort = server.port();
+  server.reply("HTTP/1.0 302 Found\r\nLocation: http://other/x\r\n\r\n");
+  server.reply("HTTP/1.0 200 OK\r\n\r\n");
+  http->Head("http://host/start");
+  const std::string line = "HEAD http://other/x HTTP/1.0\r\n";
+  EXPECT_EQ(request(1).substr(0, line.size()), line);
+  EXPECT_EQ(resolver.names(), (Names{"proxyhost"}));
 }
 
 TEST_F(HttpTest, EndlessHeadBodyStaysBoundedUntilTheTimeOut) {
